The counter table in tst_Graph checks what each editing operation answers and how far it moves the counter, but not what the operation does to the graph. A toggleEdge or invert that did nothing would still pass its row. Compare the resulting vertices and edges with the BitGraph model for the rows whose result is known, which excludes changeBest, and check that clear leaves no edges. Also cover long mixed sequences of edits, and check that edits made while other threads read end in the same graph and counter movement as the same edits made alone.

The table in counterSteps_data has three columns: the operation, its answer and the counter step. counterSteps loads a 6-vertex path, runs the operation, and compares the return value and the difference in getID. It never looks at the adjacency afterwards, so the table says nothing about whether the operation did its job.

The weakest rows are those for void operations. The toggleEdge row wraps the call as `(g->toggleEdge(0, 3), true)`, so the answer is a constant supplied by the test, and the expected step is 0. If toggleEdge had an empty body, the row would still see true and 0. The invert row has the same shape. For addEdge(0, 2) the row sees true and a step of 1, which an implementation that bumps the counter and forgets the cell would also give.

The edits test does compare adjacency, but only for removal of a chosen vertex, inversion, copying and cloning, each starting from a freshly loaded or restored graph. Adding and removing single edges, toggling, adding a vertex and the remNode overload without an argument have no comparison there. What is missing is the resulting graph next to each answer and step, and then a test in which edits build on each other.

I add a fourth column holding a function that applies the same change to a BitGraph. A function fits better than a graph6 literal, because a reader can put `g->addEdge(0, 2)` beside `b.addEdge(0, 2)` and see that they agree, while an encoded line would have to be decoded by hand. The std::function type is already used as a column for Op, so a second registered type follows the existing pattern.

For toggleEdge(0, 3) on the path, the present row compares true with true and 0 with 0. With the model, the expected edges are the five path edges plus the pair 0 and 3, so a toggle that does nothing fails. For remNode(1), the present row sees true and 6. The model expects five vertices with the edges 2-3, 3-4 and 4-1, because vertex 5 moves into slot 1 and brings its neighbour 4 along. I write these three edges out in the row, so that it does not depend on the helper used elsewhere.

Refused operations need a model too. addEdge(0, 6) answers false and still steps by 1, and remEdge(0, 32) and remNode(6) answer false with a step of 0. All three should leave the 6-vertex path as it was, and a shared `unchanged` model says so. Copying a graph onto itself uses the same model.

Two rows keep an empty model on purpose. For changeBest I know only that the counter moves by 1, and I do not want to guess what it does to the current graph. For clear, I am sure that no edge may remain, but I am not sure what happens to the vertex count. I therefore check clear in edits instead, where h has just received a copy of a random graph: after clearing, h must have an edge count of 0 and g must still equal its model.

The setup of counterSteps changes in two ways. The first graph is cleared before the path is loaded, because a load rewrites only the pairs of the new vertices. The addNode row expects an isolated seventh vertex, and that expectation should not rest on what a new Graph holds in its higher slots. The second graph is loaded with an 8-vertex path, so the copy row has a definite result. Its vertex count still differs from 6, as the default count of 10 did, so the expected step should stay 1. After every row I also check that the second graph kept its edges and its counter.

The removal model is currently built inline in edits from a permutation that swaps v with the last slot. The mixed-edit test needs the same model, so I move it into a helper, withoutVertex, and let edits call it. The expected graph is computed in the same way, so that check loses nothing.

Single operations on a fresh path cannot show damage that builds up, such as a removal that leaves something wrong for a later edit to expose. The new randomEdits test therefore runs 4000 random steps against one model, starting from 12 vertices and staying between 2 and 32. After each step it compares both cellsOf, which reads through edge(), and snapshot() with the model. A failure message gives the step and the kind of edit, since a bare graph6 mismatch would be hard to trace in a long run.

toggleEdge needs care. A pair counts as adjacent when either of its two cells is set, and toggling probably flips only one of them, so toggling an existing edge need not make it disappear. The random test therefore toggles only a pair that is not an edge, checks that the edge appears in both directions, and toggles it back. invert is likewise compared with the complement and then undone, which also checks that a second call reverses the first in a graph that has been edited many times.

A vertex added during the random test gets each of its pairs written explicitly, either with addEdge or with remEdge. This keeps the graph from thinning out as vertices come and go. It also means that the isolation of a new vertex is checked in the table row only, where the slots are known to be clear. I prefer that to a random test that depends on leftovers in unused slots.

In concurrentReaders the readers check symmetry and bounds while the writer makes 20000 edits, but nothing checks where those edits end. Since there is only one writer, the outcome is determined by the starting graph and the sequence. I move the choice of edit by `k % 4` into a lambda, load `edited` and a second graph from the same string, and replay the sequence on the second graph after the threads have joined. For k = 1 both get remEdge(7, 13), for k = 2 toggleEdge(14, 7), and for k = 3 invert. The final adjacency and the counter movement must then agree.

The loads in that test are verified before any thread starts, because returning early with a joinable std::thread would terminate the program. The counter differences are taken in quint32, as in the other tests, and each is relative to its own graph's starting value. The existing `wrong` check stays as it is, so the readers still have to see no mismatch during the run.

@@ -1,7 +1,8 @@
 /*
- * Tests Graph: how each edit moves the change counter read by getID, vertex removal and inversion
- * against the test's own BitGraph model, counter wrap-around, drawing that follows the best graph,
- * display calls from a worker thread, and reads running alongside edits. cellsOf copies a Graph's
+ * Tests Graph: how each edit moves the change counter read by getID, what edits make of the graph,
+ * singly and in long random sequences, against the test's own BitGraph model, counter wrap-around,
+ * drawing that follows the best graph, display calls from a worker thread, and reads running
+ * alongside edits, whose outcome must equal a replay without readers. cellsOf copies a Graph's
  * adjacency through edge(), so results can be compared as graph6 strings with expectations built
  * by fixtures.
  */
@@ -32,6 +33,22 @@
     return b;
 }
 
+// The model of remNode(v): the last vertex takes the place of v with all its neighbours.
+BitGraph withoutVertex(const BitGraph &b, int v)
+{
+    const int last = b.n - 1;
+    QVector<int> p;
+    // p swaps v and the last slot; for example, 4 vertices and v = 1 give {0, 3, 2, 1}. The edges
+    // of the last slot are then dropped and the order cut by one.
+    for (int k = 0; k <= last; ++k)
+        p << (k == last ? v : k == v ? last : k);
+    BitGraph r = relabelled(b, p);
+    for (int k = 0; k <= last; ++k)
+        r.removeEdge(k, last);
+    r.n = last;
+    return r;
+}
+
 } // namespace
 
 class tst_Graph : public QObject
@@ -43,6 +60,7 @@
     void counterSteps_data();
     void counterSteps();
     void edits();
+    void randomEdits();
     void counterWraps();
     void displayFollowsBest();
     void displayFromAnotherThreadIsQueued();
@@ -53,35 +71,55 @@
 using Op = std::function<bool(Graph *)>;
 // Registers the std::function type so it can be a QTest data column.
 Q_DECLARE_METATYPE(Op)
-
-// On a 6-vertex graph: what each operation answers and how far it moves the counter.
+// Makes the same change to the model of that graph; empty when the row does not compare the graph.
+using Model = std::function<void(BitGraph &)>;
+Q_DECLARE_METATYPE(Model)
+
+// On a 6-vertex graph: what each operation answers, how far it moves the counter and which graph
+// it leaves.
 void tst_Graph::counterSteps_data()
 {
     QTest::addColumn<Op>("op");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("step");
+    QTest::addColumn<Model>("model");
+    const Model unchanged = [](BitGraph &) {};
     // Starting from a 6-vertex path, each row gives the op's return value and the expected counter
     // step. A failed addEdge still steps by 1, and remEdge past the last slot does not step.
     // toggleEdge and invert leave the counter alone, and remNode steps by 6.
-    QTest::newRow("addEdge") << Op([](Graph *g) { return g->addEdge(0, 2); }) << true << 1;
+    QTest::newRow("addEdge") << Op([](Graph *g) { return g->addEdge(0, 2); }) << true << 1
+                             << Model([](BitGraph &b) { b.addEdge(0, 2); });
     QTest::newRow("addEdge beyond n")
-        << Op([](Graph *g) { return g->addEdge(0, 6); }) << false << 1;
-    QTest::newRow("remEdge") << Op([](Graph *g) { return g->remEdge(1, 0); }) << true << 1;
+        << Op([](Graph *g) { return g->addEdge(0, 6); }) << false << 1 << unchanged;
+    QTest::newRow("remEdge") << Op([](Graph *g) { return g->remEdge(1, 0); }) << true << 1
+                             << Model([](BitGraph &b) { b.removeEdge(0, 1); });
     QTest::newRow("remEdge slot 32")
-        << Op([](Graph *g) { return g->remEdge(0, 32); }) << false << 0;
+        << Op([](Graph *g) { return g->remEdge(0, 32); }) << false << 0 << unchanged;
     QTest::newRow("toggleEdge") << Op([](Graph *g) { return (g->toggleEdge(0, 3), true); }) << true
-                                << 0;
-    QTest::newRow("invert") << Op([](Graph *g) { return (g->invert(), true); }) << true << 0;
-    QTest::newRow("addNode") << Op([](Graph *g) { return g->addNode(); }) << true << 1;
-    QTest::newRow("remNode") << Op([](Graph *g) { return g->remNode(); }) << true << 6;
-    QTest::newRow("remNode(1)") << Op([](Graph *g) { return g->remNode(1); }) << true << 6;
-    QTest::newRow("remNode(6)") << Op([](Graph *g) { return g->remNode(6); }) << false << 0;
-    QTest::newRow("clear") << Op([](Graph *g) { return (g->clear(), true); }) << true << 496;
-    // g + 1 is the second array element, the graph named "other".
-    QTest::newRow("copy") << Op([](Graph *g) { return (g->copy(g + 1), true); }) << true << 1;
-    QTest::newRow("copy itself") << Op([](Graph *g) { return (g->copy(g), true); }) << true << 0;
+                                << 0 << Model([](BitGraph &b) { b.addEdge(0, 3); });
+    QTest::newRow("invert") << Op([](Graph *g) { return (g->invert(), true); }) << true << 0
+                            << Model([](BitGraph &b) { b = b.complement(); });
+    // The new vertex has no neighbour.
+    QTest::newRow("addNode") << Op([](Graph *g) { return g->addNode(); }) << true << 1
+                             << Model([](BitGraph &b) { ++b.n; });
+    QTest::newRow("remNode") << Op([](Graph *g) { return g->remNode(); }) << true << 6
+                             << Model([](BitGraph &b) { b = pathGraph(5); });
+    // Vertex 5 moves to slot 1 and keeps its neighbour 4; vertex 0 is left alone.
+    QTest::newRow("remNode(1)")
+        << Op([](Graph *g) { return g->remNode(1); }) << true << 6
+        << Model([](BitGraph &b) { b = fromEdges(5, {{2, 3}, {3, 4}, {4, 1}}); });
+    QTest::newRow("remNode(6)")
+        << Op([](Graph *g) { return g->remNode(6); }) << false << 0 << unchanged;
+    // What clear leaves is checked in edits().
+    QTest::newRow("clear") << Op([](Graph *g) { return (g->clear(), true); }) << true << 496
+                           << Model();
+    // g + 1 is the second array element, the graph named "other", an 8-vertex path.
+    QTest::newRow("copy") << Op([](Graph *g) { return (g->copy(g + 1), true); }) << true << 1
+                          << Model([](BitGraph &b) { b = pathGraph(8); });
+    QTest::newRow("copy itself")
+        << Op([](Graph *g) { return (g->copy(g), true); }) << true << 0 << unchanged;
     QTest::newRow("changeBest") << Op([](Graph *g) { return (g->changeBest(), true); }) << true
-                                << 1;
+                                << 1 << Model();
 }
 
 void tst_Graph::counterSteps()
@@ -89,14 +127,27 @@
     QFETCH(Op, op);
     QFETCH(bool, answer);
     QFETCH(int, step);
+    QFETCH(Model, model);
     // An array, so an op can reach the second graph through g + 1.
     Graph g[2] = {{"g", false}, {"other", false}};
+    // Cleared first, so that the slots past the sixth vertex hold no edges either.
+    g[0].clear();
     QVERIFY(g[0].loadCurrentGraph(toGraphString(pathGraph(6))));
+    QVERIFY(g[1].loadCurrentGraph(toGraphString(pathGraph(8))));
+    const int otherId = g[1].getID();
     const quint32 id = quint32(g[0].getID());
     QCOMPARE(op(g), answer);
     // The difference is taken in quint32, so a counter that has passed the int range still gives
     // the right step.
     QCOMPARE(quint32(g[0].getID()) - id, quint32(step));
+    if (model) {
+        BitGraph expected = pathGraph(6);
+        model(expected);
+        QCOMPARE(toGraph6(cellsOf(g[0])), toGraph6(expected));
+    }
+    // The second graph is at most read.
+    QCOMPARE(toGraph6(cellsOf(g[1])), toGraph6(pathGraph(8)));
+    QCOMPARE(g[1].getID(), otherId);
 }
 
 void tst_Graph::edits()
@@ -118,16 +169,7 @@
         // Removing vertex v: the last vertex takes its place with all its neighbours.
         for (int v = 0; v < n; ++v) {
             QVERIFY(g.remNode(v));
-            QVector<int> p;
-            // p swaps v and n-1; for example, n = 4 and v = 1 give {0, 3, 2, 1}. The edges of the
-            // last slot are then dropped and the order cut by one.
-            for (int k = 0; k < n; ++k)
-                p << (k == n - 1 ? v : k == v ? n - 1 : k);
-            BitGraph expected = relabelled(b, p);
-            for (int k = 0; k < n; ++k)
-                expected.removeEdge(k, n - 1);
-            expected.n = n - 1;
-            QCOMPARE(toGraph6(cellsOf(g)), toGraph6(expected));
+            QCOMPARE(toGraph6(cellsOf(g)), toGraph6(withoutVertex(b, v)));
             g.best_restore();
             QCOMPARE(g.getID(), id);
             QCOMPARE(toGraph6(cellsOf(g)), toGraph6(b));
@@ -143,11 +185,68 @@
         QVERIFY(!g.edge(-1, 0) && !g.edge(0, n) && !g.edge(0, 0));
         h.copy(&g);
         QCOMPARE(h.currentGraphData(), g.currentGraphData());
+        // Clearing the copy leaves it without edges and the source as it was.
+        h.clear();
+        QCOMPARE(cellsOf(h).edgeCount(), 0);
+        QCOMPARE(toGraph6(cellsOf(g)), toGraph6(b));
         Graph *c = g.clone();
         // The clone belongs to the caller, has no scene, and is named "Clone".
         QVERIFY(c->getName() == "Clone" && !c->scene() &&
                 c->currentGraphData() == g.currentGraphData());
         delete c;
+    }
+}
+
+// Edits that build on each other, compared with the model after every step.
+void tst_Graph::randomEdits()
+{
+    Graph g("g", false);
+    BitGraph model = randomBitGraph(12);
+    QVERIFY(g.loadCurrentGraph(toGraphString(model)));
+    for (int step = 0; step < 4000; ++step) {
+        // At least two vertices always remain, so there is a pair i != j.
+        const int n = model.n;
+        const int i = qrand() % n;
+        const int j = (i + 1 + qrand() % (n - 1)) % n;
+        const int kind = qrand() % 8;
+        if (kind == 0) {
+            g.addEdge(i, j);
+            model.addEdge(i, j);
+        } else if (kind == 1) {
+            g.remEdge(i, j);
+            model.removeEdge(i, j);
+        } else if (kind == 2 && !model.edge(i, j)) {
+            // A missing edge is toggled on and off again.
+            g.toggleEdge(i, j);
+            QVERIFY(g.edge(i, j) && g.edge(j, i));
+            g.toggleEdge(i, j);
+        } else if (kind == 3) {
+            g.invert();
+            QCOMPARE(toGraph6(cellsOf(g)), toGraph6(model.complement()));
+            g.invert();
+        } else if ((kind == 4 || kind == 5) && n < 32) {
+            QVERIFY(g.addNode());
+            ++model.n;
+            // Each pair of the new vertex is written, about half of them as edges, so that the
+            // graph does not thin out.
+            for (int k = 0; k < n; ++k) {
+                if (qrand() % 2 == 0) {
+                    g.addEdge(n, k);
+                    model.addEdge(n, k);
+                } else {
+                    g.remEdge(n, k);
+                }
+            }
+        } else if (kind >= 6 && n > 2) {
+            // Without an argument the last vertex goes.
+            QVERIFY(kind == 6 ? g.remNode() : g.remNode(i));
+            model = withoutVertex(model, kind == 6 ? n - 1 : i);
+        }
+        BitGraph seen;
+        g.snapshot(seen);
+        const QByteArray expected = toGraph6(model);
+        QVERIFY2(toGraph6(cellsOf(g)) == expected && toGraph6(seen) == expected,
+                 qPrintable(QString("step %1, kind %2").arg(step).arg(kind)));
     }
 }
 
@@ -222,10 +321,27 @@
 
 void tst_Graph::concurrentReaders()
 {
-    Graph stable("stable", false), edited("edited", false);
+    Graph stable("stable", false), edited("edited", false), replayed("replayed", false);
     stable.randomGraph(32);
     const BitGraph expected = cellsOf(stable);
-    edited.randomGraph(20);
+    // Both start from the same graph; replayed gets the writer's edits once the threads are done.
+    const QString start = toGraphString(randomBitGraph(20));
+    QVERIFY(edited.loadCurrentGraph(start) && replayed.loadCurrentGraph(start));
+    const quint32 editedId = quint32(edited.getID()), replayedId = quint32(replayed.getID());
+    const int editCount = 20000;
+    const auto edit = [](Graph &g, int k) {
+        // i ranges over 0..19 and j over 0..18. By k % 4 this adds an edge, removes one, toggles
+        // one, or inverts the whole graph.
+        const int i = k * 7 % 20, j = k * 13 % 19;
+        if (k % 4 == 0)
+            g.addEdge(i, j);
+        else if (k % 4 == 1)
+            g.remEdge(i, j);
+        else if (k % 4 == 2)
+            g.toggleEdge(i, j);
+        else
+            g.invert();
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -248,14 +364,8 @@
         }
     });
     std::thread writer([&] {
-        for (int k = 0; k < 20000; ++k) {
-            // i ranges over 0..19 and j over 0..18. By k % 4 the writer adds an edge, removes one,
-            // toggles one, or inverts the whole graph.
-            const int i = k * 7 % 20, j = k * 13 % 19;
-            k % 4 == 0 ? edited.addEdge(i, j) : k % 4 == 1 ? edited.remEdge(i, j) : false;
-            // false and void() are no-ops, so each k runs exactly one edit.
-            k % 4 == 2 ? edited.toggleEdge(i, j) : k % 4 == 3 ? edited.invert() : void();
-        }
+        for (int k = 0; k < editCount; ++k)
+            edit(edited, k);
     });
     writer.join();
     stop = true;
@@ -263,6 +373,11 @@
         t.join();
     // wrong counts mismatches from every reader thread.
     QCOMPARE(wrong.load(), 0);
+    // With a single writer the readers must not change where the edits end.
+    for (int k = 0; k < editCount; ++k)
+        edit(replayed, k);
+    QCOMPARE(toGraph6(cellsOf(edited)), toGraph6(cellsOf(replayed)));
+    QCOMPARE(quint32(edited.getID()) - editedId, quint32(replayed.getID()) - replayedId);
 }
 
 #include "tst_Graph.moc"
